When packets arrive faster than they play, AudioPlayer drops the oldest waiting packet as soon as the incoming queue is over its limit, whatever that packet contains. A listener can therefore lose part of a word while a packet of pure silence waits right behind it. When the queue has to shrink, waiting packets that hold only silence, or noise too faint to hear, should go first, including one that has just arrived. Audible packets should go only if that is not enough, oldest first as today. The limit itself stays, and so does the last remaining packet.

Today addPacket appends the packet, adds its size to incoming_bytes_, and then pops from the front of incoming_queue_ while the total is above kMaxQueuedBytes and more than one packet is left. The loop looks at sizes only. It keeps the delay bounded, but it chooses its victim purely by age, so a packet full of speech is dropped as readily as a packet of zeros.

That choice matters because a full queue is probably not a single accident. If the host produces sound slightly faster than the output plays it, the queue reaches the limit again and again, and each time something has to go. Shortening a pause is hard to notice, while cutting 20 ms out of a word is easy to hear. The queue already contains the information needed to choose better, since the packets hold plain 16-bit samples by the time they are queued.

I want to put a pass over the silent packets in front of the existing loop. The pass walks incoming_queue_ from the oldest packet, erases the silent ones, and stops as soon as the total is within the limit or one packet is left. The existing loop then runs unchanged and handles whatever excess remains. If no packet is silent, the pass removes nothing, and the result is exactly what the loop gives today.

Take packets of 3840 bytes, which are 20 ms each, and the limit of 38400 bytes. Ten packets are waiting, the sixth is silent, and an audible eleventh arrives, so the total is 42240. Under the present code the first packet is popped, its 20 ms of sound are lost, and the silent one is still waiting. With the new pass the sixth packet is erased, the total is 38400 again, and the loop has nothing to do. All ten audible packets remain in their order.

The newest packet needs a decision. I could exempt it from the pass, but then a silent arrival at a full queue of sound would still push out an audible packet. Suppose 3840 audible bytes are waiting and a silent packet of 40000 bytes arrives. Today the audible packet is popped, and 40000 bytes of silence remain, because the last packet is always kept. If the pass includes the newest packet, the silence is erased and the 3840 audible bytes stay. An audible newest packet is still safe, because the pass skips it and the loop pops from the front only while more than one packet is left. The comment about the newest packet has to be reworded to say this.

Silence cannot mean only exact zeros. The packets come out of a decoder, and a decoder may well leave a few units of noise where the host was quiet. I treat a packet as silent when each of its samples lies between -8 and 8 inclusive, which is about 72 dB below full scale. A much higher threshold would start to catch quiet passages of music. A single sample of 9 makes the whole packet audible, so a packet in which sound begins near the end is not removed by this pass.

The samples lie in a std::string, so I copy each one into an int16_t with memcpy instead of casting the pointer. This avoids any assumption about alignment. The type calls for the cstdint include. The check runs after the mono upmix and after the data is trimmed to whole frames, so each packet in the queue has an even number of bytes and no half sample is left over.

The pass runs while the lock is held, and the render thread needs the same lock to swap the queues, so its cost deserves a look. It reads samples only when the queue is over the limit. An audible packet usually ends the check within its first few samples, and a silent packet that is read in full is then erased. One pass visits each packet at most once, even when several have to go. I could test each packet before taking the lock, but the result would have to be stored beside the packet, and that would complicate the queue for little gain. The comment at the top of the file should mention this search, since it describes what the lock covers.

The byte count must follow each erase, because queuedBytes reports it and the loop depends on it. I subtract the size before erasing, while the reference to the packet's data is still valid, and continue from the iterator that erase returns. The class comment in the header says that the oldest packets go. That remains the rule among audible packets, though the sentence could mention silence at the next occasion.

A test should pin down the case with one silent packet among audible ones, and check both queuedBytes and the bytes played. Further cases should cover a silent arrival at a full queue, a lone silent packet above the limit that stays, and samples of 8 and 9 on either side of the threshold. A queue without silence should keep losing its oldest packet, which the existing limit test probably covers already.

@@ -3,8 +3,9 @@
  * two queues. addPacket brings a packet to whole stereo frames and appends it to the incoming
  * queue under the lock; onMoreDataRequired plays from the work queue and swaps in the incoming one
  * when the work queue is empty. The lock is thus held for queue operations only, not while samples
- * are copied out. source_pos_ is the read position in the work queue's front packet and is 0
- * whenever that queue is empty.
+ * are copied out; when the incoming queue is over its limit, they include a search of its packets
+ * for silent ones, which are dropped before any sound is. source_pos_ is the read position in the
+ * work queue's front packet and is 0 whenever that queue is empty.
  */
 #include "base/audio/audio_player.h"
 
@@ -12,11 +13,32 @@
 #include "base/logging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace base {
 
 namespace {
+
+// Samples from -8 to 8 count as silence: about 72 dB below full scale, which leaves room for the
+// faint noise a decoder may make of a quiet passage.
+constexpr int kSilenceLevel = 8;
+
+// True when no sample of the 16-bit sound in |pcm| is audible. Sound mostly ends the search within
+// a few samples; only silence is read to the end.
+bool isSilent(const std::string& pcm)
+{
+    for (size_t pos = 0; pos + sizeof(int16_t) <= pcm.size(); pos += sizeof(int16_t))
+    {
+        int16_t sample;
+        memcpy(&sample, pcm.data() + pos, sizeof(sample));
+
+        if (sample < -kSilenceLevel || sample > kSilenceLevel)
+            return false;
+    }
+
+    return true;
+}
 
 // The same samples in both channels.
 void upmixToStereo(proto::AudioPacket* packet)
@@ -37,6 +59,27 @@
 
     *packet->mutable_data(0) = std::move(stereo);
     packet->set_channels(proto::AudioPacket::CHANNELS_STEREO);
+}
+
+// Takes silent packets out of |queue|, oldest first, until |bytes| is within the limit or one
+// packet is left. 11 packets of 3840 bytes make 42240: one silent packet among them, wherever it
+// stands, brings the queue back to 38400 and no sound is lost.
+void dropSilentPackets(std::deque<std::unique_ptr<proto::AudioPacket>>* queue, size_t* bytes)
+{
+    auto it = queue->begin();
+
+    while (*bytes > AudioPlayer::kMaxQueuedBytes && queue->size() > 1 && it != queue->end())
+    {
+        const std::string& pcm = (*it)->data(0);
+        if (!isSilent(pcm))
+        {
+            ++it;
+            continue;
+        }
+
+        *bytes -= pcm.size();
+        it = queue->erase(it);
+    }
 }
 
 } // namespace
@@ -104,8 +147,13 @@
     incoming_bytes_ += data->size();
     incoming_queue_.push_back(std::move(packet));
 
-    // The newest packet stays even if it alone exceeds the limit. The packet being played is in
-    // the work queue, so nothing half played is dropped here.
+    // Silence goes first, even if it has just arrived; a shorter pause is harder to hear than a
+    // cut in the sound.
+    dropSilentPackets(&incoming_queue_, &incoming_bytes_);
+
+    // If that was not enough, the oldest packets go. The last one left stays even if it alone
+    // exceeds the limit. The packet being played is in the work queue, so nothing half played is
+    // dropped here.
     while (incoming_bytes_ > kMaxQueuedBytes && incoming_queue_.size() > 1)
     {
         incoming_bytes_ -= incoming_queue_.front()->data(0).size();
